The done and the pending lookup in the cloud mutation replay code each work out for themselves what a request asks of the journal. Each collects the op id, release reason and metadata, and each decides separately whether to read by op id or search by selector, and whether to compare under the exact or the lenient rule. The done lookup even repeats its whole sequence for the two cases. Please state these decisions once and let both lookups rely on them, so the rules cannot drift apart. Results, error texts, retryable flags and stage names must stay as they are.

Whether a request names an op id settles two questions here. It settles how the journal record is found: an op id is read directly, and a request without one goes through a selector search. It also settles how strictly the record is compared: the exact rule applies with an op id and the lenient rule without one. Both answers follow from one fact, but the present code derives them again wherever it needs them.

In replayDoneCloudMessageMutationLocked the fact appears as a branch on !opID.empty(), and inside that branch the lenient argument of cloudClaimOperationMadeForRequest is a literal false. In pendingCloudMessageMutationLocked the same fact appears as a test inside the lookup lambda, and then again as opID.empty() in the last argument of the comparison. The forms agree today, but nothing ties them together. Someone who changes one has to know that the others exist.

The done lookup has a second problem, which is its shape. The op id case and the selector case each run a stage called cloud.replay_done_operation_read, each test done.Found, and each call replayCompletedCloudMessageMutation. Apart from how the record is found and the early return for a renew, they differ in only three respects: which error a failed lookup gives, whether the record is compared with the request, and whether a result the message does not show is a conflict or simply no answer. These differences are the interesting part, and they are hard to see between two near-copies of one sequence.

I want a small value that holds what the request asks of the journal: operation, profile, message id, lease, op id, release reason and the metadata. I call it JournalQuery. Its hasOpID answers the one question, its selector builds the search selector, and its matches calls cloudClaimOperationMadeForRequest with !hasOpID() as the lenient argument. With that, the choice of rule is written once, and no call site has to pass a bare boolean.

The smaller alternative is to pull out just the comparison call and leave the rest alone. That removes the literal false, but both functions still have to collect the op id and the reason, and both still choose between reading and searching. Going the other way, I could merge the done and the pending lookup into one function with a mode flag. I reject that because their failure rules really do differ, and a flag would hide the difference again.

The lookup step can be shared, though. ReadDoneCloudNotificationClaimOperation and ReadPendingCloudNotificationClaimOperationWithRetry take the same parameters, and so do the two find functions. So lookUpJournal takes one reader and one search as function pointers and runs exactly one of them inside the stage. It replaces lookupAsStage, whose template parameter exists only to accept the lambdas that make this choice, and it returns the Result directly instead of filling an out-parameter.

The order of work has to stay as it is, because the stages are visible in diagnostics. The metadata is read first for every request, under the stage name each entry point passes in, and a failed read still gives the error from replayMetadataUnreadable. A renew without an op id still returns nullopt after that metadata read and before any done lookup. I move that check ahead of the shared lookup, so no extra journal stage runs for it.

A failed done lookup must keep its two answers. With an op id it is the non-retryable "notification operation id conflict". Without one it is the retryable "could not inspect notification operation". Once the two cases share a single stage call, the difference becomes one test of hasOpID inside the failure branch. The pending lookup maps both kinds of failure to the conflict, and I leave that mapping untouched.

Take a release that names an op id and gives no reason, while the done record under that id has ReleaseReason "finished" and agrees in all other fields. Under the present code, opID is not empty, the record is read by its id, and the comparison runs with lenient false, so "finished" against "" gives the conflict. Under the new code, hasOpID is true, the same reader runs, and matches passes false as the lenient argument, so the answer is the same conflict.

Now take the same release without an op id, while a pending record with reason "finished" exists. At present the lambda falls through to findPendingCloudNotificationClaimOperation, and the comparison receives opID.empty(), which is true. A reasonless release may take a stored release with a reason under the lenient rule, so the record is returned if the search finds it. With the query, hasOpID is false, the same search runs with the same selector fields, and matches passes true. The record is returned as before.

One asymmetry deserves care. A done record that the selector finds is not compared with the request again at present; only the message check follows. It is tempting to call matches in both cases, since that would look more uniform. However, a mismatch would then need an answer of its own, and this work is not meant to introduce new outcomes. I therefore guard the comparison with hasOpID and say so in the comment.

The query holds string views for the operation, the profile and the message id. They point at what the entry point was called with, and in the done lookup the message id belongs to the message parameter. The query is a local of that call, so the views stay valid for as long as it exists. The comment on the type states this limit, because a later reader could otherwise be tempted to store a query. The op id and the reason are owned strings, since their helper functions return them by value.

No caller should notice anything. The mutation code and the activity handlers call these entry points with their present arguments, so the signatures stay, and the result types stay as well. The new type and functions live in the unnamed namespace. The comment at the top of the file describes how a record is looked up, so it has to mention the query now. It also says that a record must pass two checks, which is too strong for a done record found by selector, so I soften that wording.

Existing tests of the pure functions keep their meaning, because neither function changes. For the lookups, a test should pin the places where the two cases part: a mismatched done record under an op id is a conflict, while a done record found by selector that the message does not show gives nullopt. It should also pin that a renew without an op id gets nullopt even when a matching done renew exists. A last case should check that a reasonless release resumes a pending release with a reason only when it names no op id.

@@ -1,8 +1,10 @@
 /*
  * Before an ack, renew or release prepares anything new, these functions decide whether the
  * journal or the local message already answers it. Each entry point first reads the message's
- * private metadata inside a timed diagnostic stage. It then looks up a journal record, either by
- * the request's op id or by a selector built from that metadata. A record must pass two checks:
+ * private metadata inside a timed diagnostic stage. The done and the pending lookup gather what the
+ * request asks of the journal in a JournalQuery, which decides from the request's op id whether the
+ * record is read by that id or searched for by a selector built from that metadata, and which rule
+ * it is compared under. Two checks judge a record:
  * cloudClaimOperationMadeForRequest checks it against the request, and
  * replayCompletedCloudMessageMutation checks that the message shows its result. The lookup that
  * pendingCloudMessageMutationLocked returns is the input recoverLocallyCompletedCloudMutation
@@ -19,6 +21,34 @@
 
 namespace vantle::bus {
 namespace {
+
+// What a request asks of the journal, with the metadata of its message. Whether the request names
+// an op id decides both how its record is found and how strictly the record is compared, and that
+// is decided here for every lookup. The views point at what the entry point was called with, so a
+// query must not outlive that call.
+struct JournalQuery {
+  std::string_view Operation;
+  std::string_view Profile;
+  std::string_view MessageID;
+  Duration LeaseTTL{0};
+  std::string OpID;           // "" when the request names none
+  std::string ReleaseReason;  // "" when the request gives none
+  PrivateCloudMessageMetadata Metadata;
+
+  bool hasOpID() const { return !OpID.empty(); }
+
+  // What to search for when there is no op id to read by.
+  ClaimOperationSelector selector() const {
+    return cloudMutationSelector(Operation, Profile, MessageID, Metadata, LeaseTTL, ReleaseReason);
+  }
+
+  // Whether record is made for the request: under the exact rule with an op id, else under the
+  // lenient one.
+  bool matches(const CloudNotificationClaimOperation& record) const {
+    return cloudClaimOperationMadeForRequest(record, Operation, Profile, MessageID, Metadata,
+                                             LeaseTTL, ReleaseReason, !hasOpID());
+  }
+};
 
 // Used for every mismatch between the request, the record and the message. It is not retryable,
 // because repeating the same request would meet the same records.
@@ -52,19 +82,37 @@
 }
 
 
-// Runs a journal lookup as stage, its result into *out.
-template <typename F>
-Status lookupAsStage(CloudPart& cloud, std::string_view stage, const SocketRequest& request,
-                     ClaimOperationLookup* out, F&& lookup) {
-  // lookup is forwarded and called exactly once inside the stage. found is moved into *out only
-  // when it holds a value, which leaves *out untouched on failure.
+// Reads the message's metadata as stage and gathers the query of request. The error is the one the
+// entry point answers with.
+std::expected<JournalQuery, SocketError> readJournalQuery(
+    CloudPart& cloud, std::string_view stage, std::string_view operation, std::string_view profile,
+    std::string_view messageID, Duration leaseTTL, const SocketRequest& request) {
+  JournalQuery query;
+  if (!readReplayMetadata(cloud, stage, profile, messageID, request, &query.Metadata)) {
+    return std::unexpected(replayMetadataUnreadable());
+  }
+  query.Operation = operation;
+  query.Profile = profile;
+  query.MessageID = messageID;
+  query.LeaseTTL = leaseTTL;
+  query.OpID = cloudMutationOpID(request);
+  query.ReleaseReason = cloudMutationReleaseReason(request, operation);
+  return query;
+}
+
+// The two ways to find a record among the done or the pending ones.
+using JournalReadByOpID = Result<ClaimOperationLookup>(const Paths&, const std::string&);
+using JournalSearch = Result<ClaimOperationLookup>(const Paths&, const ClaimOperationSelector&);
+
+// Looks up the record of query as stage: through readByOpID with an op id, else through search.
+Result<ClaimOperationLookup> lookUpJournal(CloudPart& cloud, std::string_view stage,
+                                           const SocketRequest& request, const JournalQuery& query,
+                                           JournalReadByOpID* readByOpID, JournalSearch* search) {
   return runSocketStage(
       cloud.diagnostics(), stage,
-      [&]() -> Status {
-        Result<ClaimOperationLookup> found = std::forward<F>(lookup)();
-        if (!found) return Fail(found.error());
-        *out = std::move(*found);
-        return Ok();
+      [&]() -> Result<ClaimOperationLookup> {
+        if (query.hasOpID()) return readByOpID(cloud.paths(), query.OpID);
+        return search(cloud.paths(), query.selector());
       },
       request);
 }
@@ -145,85 +193,61 @@
     const MessageEnvelope& message) {
   // The metadata is read even for requests without an op id, because the selector search below is
   // built from it.
-  PrivateCloudMessageMetadata metadata;
-  if (!readReplayMetadata(cloud, "cloud.replay_metadata_read", profile, message.ID, request,
-                          &metadata)) {
-    return std::unexpected(replayMetadataUnreadable());
-  }
-  const std::string opID = cloudMutationOpID(request);
-  const std::string reason = cloudMutationReleaseReason(request, operation);
-
-  ClaimOperationLookup done;
-  if (!opID.empty()) {
-    Status read = lookupAsStage(cloud, "cloud.replay_done_operation_read", request, &done, [&] {
-      return ReadDoneCloudNotificationClaimOperation(cloud.paths(), opID);
-    });
+  std::expected<JournalQuery, SocketError> query = readJournalQuery(
+      cloud, "cloud.replay_metadata_read", operation, profile, message.ID, leaseTTL, request);
+  if (!query) return std::unexpected(std::move(query.error()));
+  // Done renews are replayed only by their op id.
+  if (operation == "renew" && !query->hasOpID()) return std::nullopt;
+
+  Result<ClaimOperationLookup> read = lookUpJournal(
+      cloud, "cloud.replay_done_operation_read", request, *query,
+      ReadDoneCloudNotificationClaimOperation, findDoneCloudNotificationClaimOperation);
+  if (!read) {
     // With an op id, a failed read maps to a conflict, not an upstream error, unlike the selector
     // search below.
-    if (!read) return std::unexpected(replayOperationIDConflict());
-    // No done record under this id: nothing to replay, and the caller goes on to the pending
-    // lookup.
-    if (!done.Found) return std::nullopt;
-    // The exact rule applies here, so a reused op id with a different reason, lease or operation
-    // is refused.
-    if (!cloudClaimOperationMadeForRequest(done.Operation, operation, profile, message.ID, metadata,
-                                           leaseTTL, reason, false)) {
-      return std::unexpected(replayOperationIDConflict());
-    }
-    std::expected<MessageEnvelope, SocketError> replayed =
-        replayCompletedCloudMessageMutation(claimHolder, message, metadata, done.Operation);
-    // With an op id, a record the message does not show is a conflict. On the selector path it
-    // only means there is no answer.
-    if (!replayed) return std::unexpected(std::move(replayed.error()));
-    return std::optional<MessageEnvelope>(std::move(*replayed));
-  }
-
-  // Done renews are replayed only by their op id.
-  if (operation == "renew") return std::nullopt;
-  // The record found here is not checked again with cloudClaimOperationMadeForRequest. Only the
-  // message check follows.
-  Status searched = lookupAsStage(cloud, "cloud.replay_done_operation_read", request, &done, [&] {
-    return findDoneCloudNotificationClaimOperation(
-        cloud.paths(), cloudMutationSelector(operation, profile, message.ID, metadata, leaseTTL, reason));
-  });
-  if (!searched) {
+    if (query->hasOpID()) return std::unexpected(replayOperationIDConflict());
     return std::unexpected(
         SocketError{std::string(kUpstreamError), "could not inspect notification operation", true});
   }
+  // No done record: nothing to replay, and the caller goes on to the pending lookup.
+  const ClaimOperationLookup& done = *read;
   if (!done.Found) return std::nullopt;
+  // The exact rule applies to a record read by its op id, so a reused op id with a different
+  // reason, lease or operation is refused. A record the selector found is not compared again.
+  if (query->hasOpID() && !query->matches(done.Operation)) {
+    return std::unexpected(replayOperationIDConflict());
+  }
   std::expected<MessageEnvelope, SocketError> replayed =
-      replayCompletedCloudMessageMutation(claimHolder, message, metadata, done.Operation);
-  if (!replayed) return std::nullopt;  // not this caller's result: the request goes on as new
+      replayCompletedCloudMessageMutation(claimHolder, message, query->Metadata, done.Operation);
+  if (!replayed) {
+    // With an op id, a record the message does not show is a conflict. One the selector found is
+    // not this caller's result, and the request goes on as new.
+    if (query->hasOpID()) return std::unexpected(std::move(replayed.error()));
+    return std::nullopt;
+  }
   return std::optional<MessageEnvelope>(std::move(*replayed));
 }
 
 std::expected<ClaimOperationLookup, SocketError> pendingCloudMessageMutationLocked(
     CloudPart& cloud, std::string_view profile, std::string_view messageID,
     std::string_view operation, Duration leaseTTL, const SocketRequest& request) {
-  PrivateCloudMessageMetadata metadata;
-  if (!readReplayMetadata(cloud, "cloud.pending_metadata_read", profile, messageID, request,
-                          &metadata)) {
-    return std::unexpected(replayMetadataUnreadable());
-  }
-  const std::string opID = cloudMutationOpID(request);
-  const std::string reason = cloudMutationReleaseReason(request, operation);
-
-  ClaimOperationLookup pending;
+  std::expected<JournalQuery, SocketError> query = readJournalQuery(
+      cloud, "cloud.pending_metadata_read", operation, profile, messageID, leaseTTL, request);
+  if (!query) return std::unexpected(std::move(query.error()));
+
   // An op id selects the pending record directly, through the read with retry. Without one, the
   // first pending record matching the selector is taken.
-  Status read = lookupAsStage(cloud, "cloud.pending_operation_read", request, &pending, [&] {
-    if (!opID.empty())
-      return ReadPendingCloudNotificationClaimOperationWithRetry(cloud.paths(), opID);
-    return findPendingCloudNotificationClaimOperation(
-        cloud.paths(), cloudMutationSelector(operation, profile, messageID, metadata, leaseTTL, reason));
-  });
+  Result<ClaimOperationLookup> read =
+      lookUpJournal(cloud, "cloud.pending_operation_read", request, *query,
+                    ReadPendingCloudNotificationClaimOperationWithRetry,
+                    findPendingCloudNotificationClaimOperation);
   // Both a failed read and a failed search become the non-retryable conflict.
   if (!read) return std::unexpected(replayOperationIDConflict());
+  ClaimOperationLookup pending = std::move(*read);
   if (!pending.Found) return ClaimOperationLookup{};
   // The lenient rule applies exactly when the request has no op id, so a reasonless release can
   // resume a pending release that has a reason.
-  if (!cloudClaimOperationMadeForRequest(pending.Operation, operation, profile, messageID, metadata,
-                                         leaseTTL, reason, opID.empty())) {
+  if (!query->matches(pending.Operation)) {
     return std::unexpected(replayOperationIDConflict());
   }
   return pending;
